The processing display tests can pass while a command leaves the survey or the window in a wrong state. After a cancelled merge, only the number of rows is compared. After an effect command is cancelled, only the view mode is. The deletion test says nothing about what the remaining rows hold, and the comparison of marked rows can miss rows at the end of the window's table. Make these tests notice changed readings, lost marks, a typical curve left on the chart, and a grouping or displayed parameter that does not come back after Cancel. Keep the existing checks.

The processing commands do two kinds of things: they change the survey, or they borrow the display for a while and then give it back. The tests check the first moment of each command well, but they are thin on what remains afterwards. In several places the comparison is so narrow that a wrong result satisfies it. That is a fault in the logic of the checks, so I fix it there.

The clearest case is the test that runs N49 and C1 from three views. It stores form_->model().ViewMode before the command and compares it afterwards. The effect commands, however, switch three settings for their run: GraphViewSettings holds the grouping, the view mode and the displayed parameter, and RestoreGraphView is documented to put all of them back. Two of the three are never looked at.

Take the pass that clicks SpeedButton5 and triggers C1. The graphs view is view mode 2, and the effect's own view is also mode 2. Suppose the command forgets to restore the grouping and leaves it at 4, the joint receivers, where it was 3. The present check compares 2 with 2 and passes. With all three settings compared, the list before starts with 3, 2 and the list afterwards starts with 4, 2, so the check fails as it should.

For that example to be possible, the grouping before the command must differ from the one the command sets. I therefore click RadioButton4 at the start of the test, which the deletion test already uses for iso-receivers. Iso-receivers is neither of the joint groupings that the two effects use. I do not assert the number 3 itself, because the comparison works with whatever settings the window has just before each command.

The settings during the question deserve a check as well. I do not want to write the number of the U/I parameter into the test, so I let EnterEffectView work on a copy of the model and read the three settings from that copy. The search test already builds its reference model in this way. The window's own model is not touched by this. The recorded list starts empty, so a question that is never asked cannot match.

Cancel must also leave the marks alone. If the survey starts without marks, comparing empty with empty would only show that nothing was added, and a command that clears marks would pass. I mark row 0 once before the loops and compare the list of marked rows around each command. The effects header says that Cancel stops without selecting and that no selection is cleared, so the mark has to survive all six passes.

The same test reads the typical curve while the question is open, but it never asks whether the curve is gone afterwards. A curve left behind in one view would stay on the chart unnoticed there. TypicalCurve() looks the series up afresh by its object name, so a comparison with nullptr directly after the command is enough.

The merge test has a similar gap. It takes a full copy of the table before N38, yet it compares only the sizes. If a cancelled merge changed a voltage in one row from 100 to 50, the size would be the same and the test would pass. The copy is already there, so comparing the contents costs one more check.

I cannot simply compare the two tables with ==. The display writes columns of its own into the rows, such as the spacing group, the source and receiver groups and the graph coordinates, and a redraw may legitimately change them. So I compare the columns that describe the reading: the four electrodes, the current index, U, UI and Eta. I copy these into a fresh MeasurementRow, whose other columns are MissingValue, and use the row's own ==. That operator counts two NaN values as equal, which a plain comparison of doubles would not do.

In the deletion test, the expected count comes from the rows whose MnGroup is not 3. If no row were in group 3, the expected count would equal the full count, and a command that deletes nothing would meet it. I now assert first that the expected count is smaller than the table. I also keep the other rows themselves, not just their number, and compare their readings with what remains.

For the remaining rows I use std::is_permutation rather than a comparison in order. The command is expected to delete a curve's rows, and the test has never made a claim about the order of the others. It probably stays the same, but I would rather not introduce that requirement as a side effect. In the pseudosection, where the command has nothing to delete, I compare the readings in order, because nothing at all should have happened there.

The search test has a bound that is wrong in principle. Its loop runs to expected.Measurements.size() but indexes both tables with the same i. Suppose the reference has 10 rows with rows 2 and 5 marked, and the window has 11 rows with rows 2, 5 and 10 marked. The loop stops at 9, both lists are 2 and 5, and the test passes. If the window had only 9 rows, index 9 would read past its end.

Collecting the marks separately over each table removes both problems: in the example the window's list becomes 2, 5 and 10 and no longer equals the reference. The check that the reference list is not empty stays. After an answered question I also look for a leftover curve and compare the readings with the reference, since marking should write only the selection and the position class.

These checks rest on what the headers promise and on what the tests already expect of the commands. The collecting code sits in the fixture because more than one test needs it, and as static members where it depends only on its argument, so that it works equally on the window's model and on a reference model. Each new comparison names a state that a user would notice: changed readings, lost marks, a stray curve or graphs grouped differently.

@@ -74,6 +74,41 @@
   // Looks the curve up afresh by object name at each call; null means that no such curve exists
   // now, which is how the tests see it come and go.
   chart::TLineSeries* TypicalCurve() const { return form_->findChild<chart::TLineSeries*>("TypicalCurve"); }
+  // The settings that an effect command switches for its run: grouping, view mode and displayed
+  // parameter, in this order. The view mode alone does not tell whether the user's graphs came
+  // back, because a run started in the graphs view has the same mode all along.
+  static std::vector<int> ViewSettingsOf(const SurveyModel& m) {
+    return {m.GraphGrouping, m.ViewMode, m.DisplayParameter};
+  }
+  // The same settings as the effect's search needs them, worked out on a copy so that the window
+  // keeps its own.
+  std::vector<int> EffectViewSettings(EffectKind kind) const {
+    SurveyModel copy = form_->model();
+    EnterEffectView(copy, kind);
+    return ViewSettingsOf(copy);
+  }
+  // The indices of the rows marked to be measured, over the whole of the given table.
+  static std::vector<int> MarkedRows(const MeasurementTable& rows) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][col::Selected] == 1) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+  }
+  // The rows reduced to their electrodes, current and measured values. The display and the
+  // searches write group and position columns of their own, which may change without harm; here
+  // those stay missing, so that rows compare equal when their readings do.
+  static std::vector<MeasurementRow> ReadingsOf(const MeasurementTable& rows) {
+    std::vector<MeasurementRow> readings;
+    readings.reserve(rows.size());
+    for (const MeasurementRow& r : rows) {
+      MeasurementRow kept;
+      for (const int c : {col::A, col::B, col::M, col::N, col::Current, col::U, col::UI, col::Eta})
+        kept[c] = r[c];
+      readings.push_back(kept);
+    }
+    return readings;
+  }
 
   testing::TempDir dir_;
   testing::HookedPrompt* prompt_ = nullptr;
@@ -85,10 +120,12 @@
 TEST_F(ProcessingDisplayTest, HiddenReceiverCurveIsDeletedOnlyInTheGraphsView) {
   Click("RadioButton4");  // iso-receivers
   Click("SpeedButton4");  // pseudosection: nothing to delete
-  // The same command is first tried where no curve can be hidden, and the row count must stay
-  // whole.
+  // The same command is first tried where no curve can be hidden, and the rows must stay as they
+  // are, in number and in content.
+  const std::vector<MeasurementRow> untouched = ReadingsOf(form_->model().Measurements);
   Trigger("N39");
   EXPECT_EQ(form_->model().Measurements.size(), static_cast<std::size_t>(testing::kSurvey48Rows));
+  EXPECT_TRUE(ReadingsOf(form_->model().Measurements) == untouched);
 
   Click("SpeedButton5");
   ASSERT_EQ(form_->model().ViewMode, 2);
@@ -96,15 +133,25 @@
   // Index 3 is used below, so at least four curves are needed.
   ASSERT_GT(graphs.Curves.size(), 3u);
   graphs.Curves[3]->SetActive(false);
-  // The count is worked out before the command from the receiver group of each row: the rows of
-  // group 3 belong to the curve just hidden, and the others must survive.
-  std::size_t expected = 0;
-  for (const MeasurementRow& r : form_->model().Measurements) expected += r[col::MnGroup] != 3;
+  // The survivors are worked out before the command from the receiver group of each row: the rows
+  // of group 3 belong to the curve just hidden, and the others must stay.
+  MeasurementTable others;
+  for (const MeasurementRow& r : form_->model().Measurements) {
+    if (r[col::MnGroup] != 3) others.push_back(r);
+  }
+  const std::size_t expected = others.size();
+  // Without a row in group 3 a command that deletes nothing would meet the count.
+  ASSERT_LT(expected, form_->model().Measurements.size());
+  const std::vector<MeasurementRow> survivors = ReadingsOf(others);
   // Copied by value, because the command changes the table that the pairs describe.
   const IndexPair hidden = form_->model().MnPairs[3];
   Trigger("N39");
   EXPECT_TRUE(prompt_->messages.empty());
   ASSERT_EQ(form_->model().Measurements.size(), expected);
+  // The count says nothing of what the remaining rows hold. Their order is not this test's
+  // matter, so it is left open.
+  const std::vector<MeasurementRow> remaining = ReadingsOf(form_->model().Measurements);
+  EXPECT_TRUE(std::is_permutation(remaining.begin(), remaining.end(), survivors.begin(), survivors.end()));
   for (const MeasurementRow& r : form_->model().Measurements)
     EXPECT_FALSE(r[col::M] == hidden.first && r[col::N] == hidden.second);
   // One more than the measurements, for the header row.
@@ -128,6 +175,8 @@
   EXPECT_EQ(during, std::optional<int>(3));
   EXPECT_EQ(services_->display()->MergeDialogSpin(), std::nullopt) << "the triangles go";
   EXPECT_EQ(form_->model().Measurements.size(), before.size());
+  // Cancel keeps the electrodes and the values of every row too, not only their number.
+  EXPECT_TRUE(ReadingsOf(form_->model().Measurements) == ReadingsOf(before));
 }
 
 TEST_F(ProcessingDisplayTest, TypicalCurveShowsWhileTheCutOffIsAsked) {
@@ -165,18 +214,30 @@
   // The caption is compared with Russian text below, so another language would fail there for the
   // wrong reason.
   ASSERT_EQ(MessageLanguage(), 0) << "the program speaks Russian";
+  // Iso-receivers are the grouping of neither effect, so a grouping left behind by a command
+  // differs from the one the user chose.
+  Click("RadioButton4");
+  // One row is marked beforehand: Cancel must neither add marks nor take this one away.
+  form_->model().Measurements[0][col::Selected] = 1;
   Click("SpeedButton4");  // an open's first view: the section is built, the graphs are not
   for (const char* view : {"SpeedButton4", "SpeedButton22", "SpeedButton5"}) {
     for (const char* command : {"N49", "C1"}) {
       SCOPED_TRACE(std::string(view) + " " + command);
       Click(view);
-      const int mode = form_->model().ViewMode;
+      const EffectKind kind = std::string(command) == "N49" ? EffectKind::P : EffectKind::C;
+      const std::vector<int> settings = ViewSettingsOf(form_->model());
+      const std::vector<int> effectSettings = EffectViewSettings(kind);
+      const std::vector<int> marks = MarkedRows(form_->model().Measurements);
+      const std::vector<MeasurementRow> readings = ReadingsOf(form_->model().Measurements);
+      // Starts empty, so a question that is never asked fails the comparison.
+      std::vector<int> settingsWhileAsking;
       *prompt_ = testing::HookedPrompt();
       prompt_->answer = std::nullopt;  // Cancel
       std::vector<double> xs;
       // The callback refers to this pass's xs. Assigning a fresh HookedPrompt before each command
       // drops the previous callback together with its count of questions.
       prompt_->whileAsking = [&] {
+        settingsWhileAsking = ViewSettingsOf(form_->model());
         if (chart::TLineSeries* c = TypicalCurve()) {
           for (int k = 0; k < c->PointCount(); ++k) xs.push_back(c->XValue(k));
         }
@@ -190,7 +251,13 @@
       EXPECT_GT(xs.size(), 2u);
       // An empty list also counts as sorted, hence the size check before it.
       EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-      EXPECT_EQ(form_->model().ViewMode, mode);
+      EXPECT_EQ(settingsWhileAsking, effectSettings);
+      // After Cancel the window is as the user left it: grouping, view and parameter are back,
+      // the curve is gone, and the rows keep their marks and readings.
+      EXPECT_EQ(ViewSettingsOf(form_->model()), settings);
+      EXPECT_EQ(TypicalCurve(), nullptr);
+      EXPECT_EQ(MarkedRows(form_->model().Measurements), marks);
+      EXPECT_TRUE(ReadingsOf(form_->model().Measurements) == readings);
     }
   }
 }
@@ -227,14 +294,15 @@
       Trigger(command);
       ASSERT_EQ(prompt_->asked, 1);
       EXPECT_EQ(whileAsking, 1u);
-      std::vector<int> marked, want;
-      for (std::size_t i = 0; i < expected.Measurements.size(); ++i) {
-        if (form_->model().Measurements[i][col::Selected] == 1) marked.push_back(static_cast<int>(i));
-        if (expected.Measurements[i][col::Selected] == 1) want.push_back(static_cast<int>(i));
-      }
+      // Each table is read to its own end, so a table of another length cannot hide a mark.
+      const std::vector<int> marked = MarkedRows(form_->model().Measurements);
+      const std::vector<int> want = MarkedRows(expected.Measurements);
       // Two empty lists would compare equal and prove nothing.
       EXPECT_FALSE(want.empty());
       EXPECT_EQ(marked, want);
+      // An answer takes the curve away as Cancel does, and marking changes no reading.
+      EXPECT_EQ(TypicalCurve(), nullptr);
+      EXPECT_TRUE(ReadingsOf(form_->model().Measurements) == ReadingsOf(expected.Measurements));
     }
   }
 }
